Callers of the advantage dialog read back a code, and callers of the package line dialog read back three numbers. The tests hardly look at these results when the dialog has no good answer. Nothing checks that a blank choice, or an advantage passed in by the caller, reads as no code. The line number of an accepted package line is never compared, nor is it checked which getters throw on an unreadable number. Cover these cases, including recovery once the text is corrected, so that a wrong result cannot reach a declaration unnoticed. The dialogs themselves stay as they are.

The tests around these dialogs mostly ask whether Aceptar is enabled and what the labels show. The callers, however, depend on what the getters return afterwards. TfrmVentaja offers CodigoVentaja(), and TfrmLineabulto offers NroLinea(), CantAfectada() and PesoAfectado(). A dialog can look right on screen and still return the wrong value, so I want the getters pinned down where there is no valid answer to return.

The step in the ventaja test that selects row 0 shows the gap. It verifies that Aceptar is disabled, that the label reads "NO DEFINIDO" and that the tooltip is empty, but it does not read the code. If CodigoVentaja() kept the previously chosen V02, those three checks would still pass. The getter is documented as empty when nothing is chosen, so one more check at that step is enough to catch a stale code.

The accepted branch of lineaBulto has a similar hole. After the click it compares CantAfectada() and PesoAfectado() with the fetched texts, but it leaves out NroLinea(). Take linea "1", cantidad "12" and peso "350.5". Today the test confirms 12 and 350.5 and would pass even if the line number came back as 12. With the extra comparison it also requires 1, so a getter that reads the wrong field is caught.

The constructor of TfrmVentaja also takes an optional TVentaja, and its contract says that this advantage is not loaded: callers read the chosen code and set their own caption. That is easy to break with good intentions, because preselecting the given code looks like an improvement. A caller would then receive a code that the user never picked. I therefore want a test that passes an advantage with the code V02, which the test catalog does list, so that an attempt to load it in modify mode would succeed and be noticed.

I run that case for mode 2 and mode 3, because both can receive an existing advantage. In each mode Tipo() must return the mode given, and CodigoVentaja() must start empty. The test then tries to select V01. In mode 2 the selection succeeds and the getter returns V01. In mode 3 SeleccionaCodigo returns false, since the consult dialog does not load its list, and the getter stays empty. A table with the mode and the expected code expresses this without two nearly identical functions.

For the package line, the getters are declared to throw qbx::Error when the text is not a number. This matters more than it seems: an unreadable text that quietly became 0 would look like real data to the caller. A disabled Aceptar does not prove that the getter throws, because the button is updated by the dialog's own check and not necessarily through the same path. The exception has to be checked on the getters themselves.

I use three rows, each with one field spoiled by a trailing minus: "1-", "3-" or "10-", while the other two fields hold good numbers. For the row with "3-" as the quantity, CantAfectada() must throw, whereas NroLinea() and PesoAfectado() must not. Checking all three getters in every row shows that the error belongs to the field that is wrong. A single test with three bad fields at once could not tell whether one getter was reading another's text.

To observe the exception I prefer a small helper, lanzaError, over the Qt Test macros for exceptions. Their names differ between Qt versions, and here I need a boolean that I can compare with whether that row's text contains the minus. The helper catches qbx::Error alone. Any other exception type passes through it, so it cannot be mistaken for the expected one. The helper goes in the anonymous namespace beside the other helpers of the tests, and qbx::Error already arrives through the records header.

The same test then corrects the text by removing the minus and sets all three fields again. Aceptar must become enabled, and the getters must return 1, 3 and 10. This covers the ordinary sequence of a user fixing a typing mistake, where a remembered error would otherwise keep the dialog blocked. Setting a field to the text it already holds does no harm, so I do not need to work out which one was wrong.

I considered adding these checks to the existing lineaBulto test instead. Its final branch runs only when Aceptar is expected to be enabled, so the unreadable cases would need another column or a second branch with its own meaning. A separate test keeps that one about accepting the line and the new one about reading it. Its failures also name the case directly.

There are two edge cases that I leave alone on purpose. An empty number field reads as the default of its edit control, which is a different rule from an unreadable text, so I do not mix it into these rows. For the advantage dialog I do not assert the state of Aceptar in modify or consult mode when an advantage is given, because the contract I am testing concerns the code and says nothing about the button.

Nothing in the dialogs has to change, since each expectation follows from what their headers promise or from what the nearby checks already rely on. The new functions only have to be declared among the private slots, with each _data function named after its test so that Qt Test pairs them. The test object's init() probably restores the same catalog before every row, so the V02 passed in and the V01 selected afterwards mean the same thing in both modes.

@@ -60,6 +60,17 @@
     });
 }
 
+// Whether f ends in the error the dialogs throw for a text that is not a number. Any other
+// exception passes through, so it cannot be taken for the expected one.
+template <class F> bool lanzaError(F f) {
+    try {
+        f();
+    } catch (const qbx::Error&) {
+        return true;
+    }
+    return false;
+}
+
 // The character travels as the event's text with an unknown key code, so letters need no mapping
 // to a key. Events go straight to w, whether or not its window is active.
 void teclea(QWidget* w, const QString& texto) {
@@ -86,8 +97,12 @@
     void datoCompDeManifiesto();
     void ventaja();
     void ventajaConsultaCierraSinOk();
+    void ventajaDadaNoSeCarga_data();
+    void ventajaDadaNoSeCarga();
     void lineaBulto_data();
     void lineaBulto();
+    void lineaBultoLecturaIlegible_data();
+    void lineaBultoLecturaIlegible();
     void lineaBultoEnterPasaAlSiguiente();
 
 private:
@@ -236,6 +251,8 @@
         QVERIFY(!dialogo.btnAceptar->isEnabled());
         QCOMPARE(dialogo.lblDescCodVentaja->text(), QStringLiteral("NO DEFINIDO"));
         QVERIFY(dialogo.lblDescCodVentaja->toolTip().isEmpty());
+        // The V02 chosen before must not linger in what the caller reads.
+        QVERIFY(dialogo.CodigoVentaja().isEmpty());
         // Lower case must find V01. Its looked-up description is "NO DEFINIDO", yet the dialog
         // accepts it: unlike the complementary datum dialog, this one does not judge by the
         // description.
@@ -258,6 +275,27 @@
     // Aceptar only closes here, so a caller testing for Accepted makes no change. Rejected rather
     // than -1 also proves that the click, not alEjecutar, closed the dialog.
     QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+}
+
+void TestDetalles::ventajaDadaNoSeCarga_data() {
+    QTest::addColumn<int>("tipo");
+    // What the caller reads after an attempt to choose V01; consulting has no list to choose from.
+    QTest::addColumn<QString>("elegido");
+    QTest::newRow("modifica") << 2 << "V01";
+    QTest::newRow("consulta") << 3 << "";
+}
+
+void TestDetalles::ventajaDadaNoSeCarga() {
+    QFETCH(int, tipo);
+    QFETCH(QString, elegido);
+    // A code of the catalog, so that loading it when modifying would succeed and be noticed.
+    TVentaja dada;
+    dada.SetcodVentaja(QStringLiteral("V02"));
+    TfrmVentaja dialogo(nullptr, tipo, &dada);
+    QCOMPARE(dialogo.Tipo(), tipo);
+    QVERIFY(dialogo.CodigoVentaja().isEmpty());
+    QCOMPARE(dialogo.cbCodVentaja->SeleccionaCodigo(QStringLiteral("V01")), !elegido.isEmpty());
+    QCOMPARE(dialogo.CodigoVentaja(), elegido);
 }
 
 void TestDetalles::lineaBulto_data() {
@@ -305,9 +343,51 @@
         // The dialog was opened with show(), not exec(), so its outcome is read from result().
         dialogo.btnAceptar->click();
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.NroLinea(), linea.toInt());
         QCOMPARE(dialogo.CantAfectada(), cantidad.toInt());
         QCOMPARE(dialogo.PesoAfectado(), peso.toDouble());
     }
+}
+
+// One field of each row is spoiled by a trailing minus; the other two hold good numbers.
+void TestDetalles::lineaBultoLecturaIlegible_data() {
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QString>("cantidad");
+    QTest::addColumn<QString>("peso");
+    QTest::newRow("línea") << "1-"
+                           << "3"
+                           << "10";
+    QTest::newRow("cantidad") << "1"
+                              << "3-"
+                              << "10";
+    QTest::newRow("peso") << "1"
+                          << "3"
+                          << "10-";
+}
+
+void TestDetalles::lineaBultoLecturaIlegible() {
+    QFETCH(QString, linea);
+    QFETCH(QString, cantidad);
+    QFETCH(QString, peso);
+    const QChar sobra = QLatin1Char('-');
+    TfrmLineabulto dialogo;
+    dialogo.show();
+    dialogo.edNroLinea->setText(linea);
+    dialogo.edCantAfectada->setText(cantidad);
+    dialogo.edPesoAfectado->setText(peso);
+    QVERIFY(!dialogo.btnAceptar->isEnabled());
+    // Only the spoiled field throws; the others can still be read.
+    QCOMPARE(lanzaError([&dialogo] { dialogo.NroLinea(); }), linea.contains(sobra));
+    QCOMPARE(lanzaError([&dialogo] { dialogo.CantAfectada(); }), cantidad.contains(sobra));
+    QCOMPARE(lanzaError([&dialogo] { dialogo.PesoAfectado(); }), peso.contains(sobra));
+    // Once the text is corrected, nothing of the error remains.
+    dialogo.edNroLinea->setText(linea.remove(sobra));
+    dialogo.edCantAfectada->setText(cantidad.remove(sobra));
+    dialogo.edPesoAfectado->setText(peso.remove(sobra));
+    QVERIFY(dialogo.btnAceptar->isEnabled());
+    QCOMPARE(dialogo.NroLinea(), 1);
+    QCOMPARE(dialogo.CantAfectada(), 3);
+    QCOMPARE(dialogo.PesoAfectado(), 10.0);
 }
 
 void TestDetalles::lineaBultoEnterPasaAlSiguiente() {
